The comparison can report success, or a failed match, when it has not really compared anything. A SECONDS argument that is not a number, is zero or is negative is accepted, and so is a length so short that the render is still silent throughout. A recording that fails while being read is treated as if it simply ended there. Such runs should end with exit code 2 and a message on stderr, since a mistyped test would otherwise stay green. SECONDS should be a plain number that gives at least one frame and at most an hour.

The comment at the top promises three outcomes: exit code 0 when the samples are equal, 1 when they are not, and 2 on a usage or input error. The first two are verdicts about the program's sound, and the third says that no verdict was possible. Several bad inputs currently end up among the verdicts, and the worst of them end up as 0.

The clearest case is the length. `frames` is computed as `long(std::atof(argv[2]) * frame_rate)`, and `atof` has no way to report failure. For the argument `ten` it returns 0, so `frames` is 0. For `-1` the result is -44100. The sample comparison further down presumably runs over `frames` frames, so with zero or a negative count it has nothing to disagree about and the run most likely passes. An argument such as `5x` is quietly read as 5, and `inf` is converted to `long` with undefined behaviour.

I want `strtod` here instead, because it reports where parsing stopped. `parse_frames` rejects text with no number in it and text with anything left after the number. It then requires a value above 0 and no greater than `max_seconds`, written as a negated condition so that a NaN fails as well. For `ten`, `end` equals `text` and the function returns false. For `-1` the range test fails. For `5` it computes `long(5 * 44100)`, which is 220500, exactly what the present expression gives.

The positive range alone is not enough, because truncation can still produce nothing. `0.00001` is above 0, but multiplied by 44100 it is 0.441, which becomes 0 frames. That is why the function returns `*frames > 0` at the end, and why the message speaks of a length from 1 frame rather than of a positive number. I keep the truncation rather than rounding, so a valid length selects the same number of frames as today.

The upper limit of an hour is a choice, and it does refuse lengths that are accepted today. Some limit is needed, since a very large or infinite value does not fit in a `long`, and the render has to cover the whole length in memory. An hour is 158760000 frames, which fits easily even where `long` has 32 bits, also when doubled for two channels. I expect no recording made by an end-to-end test to come near it.

The second hole is subtler and follows from the alignment. Both sides are lined up by their first sounding frame. Suppose the render first sounds at frame 5000 and `frames` is 4410, as for `0.1` seconds. The stretch to be compared then lies wholly before the first sound on both sides, and everything before a first sounding frame is zero by definition. Any recording with some sound and enough silence in front of it would match, whatever it plays afterwards. So when `rendered_start` is at or beyond `frames`, the requested length cannot test anything, and I treat that as an input error.

That check also takes over the case where `rendered_start` is negative, meaning that the render has no sound at all. At present this shares the "no sound" branch with a silent recording and returns 1, which blames the recording for something wrong with the module or the length. I put the new check first, so it gives 2 even when both sides are silent. The existing branch then handles only a silent recording against a sounding render, which is a real failure and keeps its message and exit code 1.

The third hole is in reading the file. A short count from `fread` means either end of file or an error, and nothing asks which before `fclose`. On Linux, for instance, a directory can usually be opened with `"rb"` and then fails on the first read. `recorded` stays empty, and the result today is "no sound" with exit code 1. I read `ferror` into `read_failed` before closing the file, since the stream cannot be queried afterwards, and return 2. An empty file that reads without error still counts as a silent recording and gives 1.

A test should pin down the exit codes: `ten`, `0`, `-1`, `5x`, `nan`, `inf`, `0.00001` and `3601` should all give 2, while a good recording with an ordinary length should still give 0. A directory given as the recording should give 2 on Linux, and a recording of zeros against a length in which the module sounds should give 1. The opening comment has to state the accepted length and the condition on the render, because whoever calls the tool relies on it for the meaning of each code.

@@ -6,8 +6,11 @@
 // driver writes it. The device may play silence before the song starts (it
 // runs while the song is being loaded), so the recording is aligned with the
 // render of the embedded "module" by their first sounding frame; from there
-// SECONDS of it must equal the render sample for sample. Exit code 0 when
-// they do, 1 when they do not, 2 on a usage or input error.
+// SECONDS of it must equal the render sample for sample. SECONDS is a plain
+// number that gives at least one frame and at most an hour, and the render
+// must sound within it: silence alone would match any recording. Exit code 0
+// when the samples are equal, 1 when they are not, 2 on a usage or input
+// error, when nothing could be compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr long frame_rate = 44100;
+constexpr long max_seconds = 3600;  // the longest stretch compared
+
+// Turns the SECONDS argument into whole frames. False when text is not a
+// number, when anything follows the number, or when it gives less than one
+// frame or more than max_seconds.
+bool parse_frames(const char* text, long* frames) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds > 0 && seconds <= max_seconds)) return false;
+    *frames = long(seconds * frame_rate);
+    return *frames > 0;
+}
 
 long first_sounding_frame(const std::vector<int16_t>& samples) {
     for (size_t i = 0; i < samples.size(); ++i)
@@ -33,14 +50,25 @@
         std::fprintf(stderr, "usage: music_e2e_compare RECORDING.raw SECONDS\n");
         return 2;
     }
-    long frames = long(std::atof(argv[2]) * frame_rate);
+    long frames = 0;
+    if (!parse_frames(argv[2], &frames)) {
+        std::fprintf(stderr, "music_e2e_compare: \"%s\" is not a length from 1 frame to %ld seconds\n",
+                     argv[2], max_seconds);
+        return 2;
+    }
     std::vector<int16_t> recorded;
     if (FILE* file = std::fopen(argv[1], "rb")) {
         int16_t buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, sizeof(int16_t), 4096, file)) > 0)
             recorded.insert(recorded.end(), buffer, buffer + n);
+        // A short read is the end of the recording only when no error caused it.
+        bool read_failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (read_failed) {
+            std::fprintf(stderr, "music_e2e_compare: error while reading %s\n", argv[1]);
+            return 2;
+        }
     } else {
         std::fprintf(stderr, "music_e2e_compare: cannot read %s\n", argv[1]);
         return 2;
@@ -61,7 +89,14 @@
 
     long recorded_start = first_sounding_frame(recorded);
     long rendered_start = first_sounding_frame(rendered);
-    if (recorded_start < 0 || rendered_start < 0) {
+    // Up to their first sounding frames both sides are zero, so a stretch that
+    // ends before the render sounds would equal any recording.
+    if (rendered_start < 0 || rendered_start >= frames) {
+        std::fprintf(stderr, "music_e2e_compare: the first %ld frames of the render are silent, nothing to compare\n",
+                     frames);
+        return 2;
+    }
+    if (recorded_start < 0) {
         std::printf("no sound: recorded %zu frames, first sounding %ld; render first sounding %ld\n",
                     recorded.size() / 2, recorded_start, rendered_start);
         return 1;
